The changed flag of an editor list should mean that its records really differ, but today it is also set when a command leaves them as they were: replacing a record with identical text, sorting a list already in that order, or moving a record among identical ones. Such commands should leave the flag alone. Deleting only rows that do not exist should ask no question and report that nothing was deleted. A sort whose text or comparison callback throws must leave the list intact, because today it can lose records the user entered.

The comment at the top of the file says that each command that alters the records sets `changed_`. The code is looser than that sentence. Several commands set the flag because they ran, not because the records came out different. Whoever reads the flag probably uses it to decide whether there is something to save, so a false positive means an unnecessary save or question.

`Replace` is the simplest case. After its bounds check it assigns the new text and sets `changed_`, whatever the old text was. The uninstall dialogs call it with a record, probably built from an edit dialog, so a user who opens an entry and confirms it untouched can mark the list as changed. Comparing the stored record with the incoming one before the assignment is enough, since the records are plain strings.

`Sort` has the same problem on a larger scale. It ends with an unconditional `changed_ = true`. With the records a, b and c, a `textOf` that returns the record itself and an ascending sort, the present code moves all three into pairs, finds nothing to reorder, moves them back and still sets the flag. The item list dialog sorts through this function, so asking for an order the list already has counts as a modification.

`Sort` also has a worse weakness. It calls `textOf` and moves the record away in the same loop. If `textOf` throws on the third of three records, the first two strings have already been moved into `keyed`, which is destroyed during unwinding, and `records_` keeps two moved-from strings. If `less` throws inside `std::stable_sort`, every record has been moved out by then. Both callbacks are `std::function` objects supplied by the caller, so this function cannot assume that they never throw.

Both problems in `Sort` have one answer: decide the order first and touch the records last. I compute all texts into their own vector, fill a vector of indices with `std::iota`, and sort the indices by the texts. Everything that can throw, including the allocation of the result vector, happens while `records_` is untouched. After that only string moves into reserved storage and one vector move assignment remain, and neither throws.

The indices also answer whether anything changed. They are a permutation that starts ascending, so they are still ascending exactly when the sort moved nothing, and `std::is_sorted` tells me so without comparing record texts. Could a different permutation still give the same sequence of records? Only if identical records traded places. Identical records get the same text as long as `textOf` depends only on its argument, and a stable sort keeps those in their earlier order.

An alternative is to copy `records_` before each command and compare afterwards. It would be uniform, but it copies the whole list for a single-row move, and it would not repair the exception problem in `Sort` unless the copy were also restored. Checking in each command is cheaper and says more clearly what counts as a change there.

The four move commands are guarded by `CanMoveUp` and `CanMoveDown`, so a move that is impossible already leaves the flag alone. What remains is a move among identical records, which `Copy` makes easy to produce, because it inserts a duplicate right after its row. With the records x and x, `MoveUp(1)` currently swaps two equal strings and sets `changed_`, although the list holds exactly what it held before.

All four moves are the same operation: take the record at one row, put it at another, and shift the records between them by one. `MoveUp` and `MoveDown` are the case where the rows are neighbours, for which a rotation equals a swap. I therefore put this into one file-local helper, `MoveRecord`, which returns whether the sequence differs. Rotating a range by one position leaves it unchanged only if all its records are equal, so comparing each record with its neighbour through `std::equal` is an exact test. For row 3 of a, b, c, d, e, `MoveTop` still gives d, a, b, c, e and still sets the flag.

The return values of the moves have to stay as they are. The list panel passes them to `AfterChange`, probably to select the row, so `MoveUp(1)` on two identical records still returns 0. The user asked for the selection to go up, and it does; only the claim that the list was modified disappears.

`Delete` has a related mistake. It checks only whether `rows` is empty before asking. With three records and rows {7}, the present code asks the delete question, and after a yes `Remove` skips row 7 and `Delete` returns true although nothing was deleted. With the new code the row is filtered out first, so the vector is empty, no question appears and the result is false. The panel runs `AfterChange` only when `Delete` returns true, so it no longer reacts to a deletion that did not take place.

The filter is a second local helper, `ExistingRows`, which drops the rows outside the list, sorts the rest and removes duplicates. `Remove` already does this work in its own loop, and with the helper its loop only has to erase from the highest row down. For {3,1,3} on four records both versions erase row 3 and then row 1. `Remove` filters again after `Delete` has done so. I keep that on purpose: `Remove` can be called directly, and a window may process other events while the question is open, so the rows are checked against the size at the moment of erasing.

None of these commands clears the flag when it finds nothing to do. If an earlier command has modified the list, a later sort that changes nothing must not hide that, so the new code either sets `changed_` to true or leaves it alone. Both helpers live in an unnamed namespace and work on plain vectors, so the class declaration stays as it is. The only new dependency is `<numeric>` for `std::iota`.

Tests should pin down both sides of each rule. An identical `Replace`, a sort of an ordered list and a move between equal records leave a freshly loaded list unchanged, while a differing `Replace`, a reordering sort and a real move set the flag. A descending sort with equal texts should keep their earlier order. `Delete` with only nonexistent rows should show no message and return false. Finally, a `textOf` that throws on the last record and a `less` that throws should each leave `records()` equal to what was loaded, with the flag still false.

@@ -1,8 +1,9 @@
 /*
  * Holds the records of one editor list and its changed flag, and applies the list commands to
  * them. Each command that alters the records sets changed_, while Load clears it, so a list just
- * read is not a change. Delete and Clear ask through Ui before acting, and CanAdd shows the limit
- * message through it. SortMemory keeps a sort state per list key for the whole run.
+ * read is not a change. A command that leaves the records as they were does not touch the flag.
+ * Delete and Clear ask through Ui before acting, and CanAdd shows the limit message through it.
+ * SortMemory keeps a sort state per list key for the whole run.
  */
 #include "zeriru/editors/item_list.h"
 
@@ -12,10 +13,36 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace zeriru {
 
 namespace sjis = platform::sjis;
+
+namespace {
+
+// The rows that exist in a list of `size` records, ascending and each once: {3,1,3,9} on four
+// records gives {1,3}.
+std::vector<int> ExistingRows(std::vector<int> rows, int size) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [size](int row) { return row < 0 || row >= size; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Moves the record at `from` to `to`, shifting the records between them by one. Both rows must
+// exist. False when the list reads the same afterwards.
+bool MoveRecord(std::vector<std::string>& records, int from, int to) {
+    const auto first = records.begin() + std::min(from, to);
+    const auto last = records.begin() + std::max(from, to) + 1;
+    // Rotating by one changes nothing only when every record equals its neighbour.
+    if (std::equal(first + 1, last, first)) return false;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return true;
+}
+
+}  // namespace
 
 ItemListTexts ItemListTexts::Defaults(int limit) {
     ItemListTexts texts;
@@ -59,7 +86,10 @@
 
 void ItemList::Replace(int row, std::string record) {
     if (row < 0 || row >= size()) return;
-    records_[static_cast<std::size_t>(row)] = std::move(record);
+    std::string& current = records_[static_cast<std::size_t>(row)];
+    // An entry confirmed without an alteration is not a change.
+    if (current == record) return;
+    current = std::move(record);
     changed_ = true;
 }
 
@@ -69,19 +99,17 @@
 }
 
 void ItemList::Remove(std::vector<int> rows) {
-    // Rows are sorted, duplicates dropped, then erased from the highest down, so the lower indices
-    // stay valid: {3,1,3} erases row 3, then row 1. Out-of-range rows are skipped, and the flag is
-    // set only when something was erased.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= size()) continue;
-        records_.erase(records_.begin() + *it);
-        changed_ = true;
-    }
+    rows = ExistingRows(std::move(rows), size());
+    if (rows.empty()) return;
+    // Erased from the highest down, so the lower indices stay valid: {3,1,3} erases row 3, then
+    // row 1.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) records_.erase(records_.begin() + *it);
+    changed_ = true;
 }
 
 bool ItemList::Delete(Ui& ui, std::vector<int> rows) {
+    // Without a row that exists there is nothing to ask about.
+    rows = ExistingRows(std::move(rows), size());
     if (rows.empty() || !ui.AskYesNo(texts_.deleteQuestion)) return false;
     Remove(std::move(rows));
     return true;
@@ -96,15 +124,13 @@
 
 int ItemList::MoveUp(int row) {
     if (!CanMoveUp(row)) return row;
-    std::swap(records_[static_cast<std::size_t>(row)], records_[static_cast<std::size_t>(row - 1)]);
-    changed_ = true;
+    if (MoveRecord(records_, row, row - 1)) changed_ = true;
     return row - 1;
 }
 
 int ItemList::MoveDown(int row) {
     if (!CanMoveDown(row)) return row;
-    std::swap(records_[static_cast<std::size_t>(row)], records_[static_cast<std::size_t>(row + 1)]);
-    changed_ = true;
+    if (MoveRecord(records_, row, row + 1)) changed_ = true;
     return row + 1;
 }
 
@@ -112,31 +138,39 @@
     if (!CanMoveUp(row)) return row;
     // Rotating [0, row] puts the item first and shifts the items above it down one: row 3 of
     // a,b,c,d,e gives d,a,b,c,e.
-    std::rotate(records_.begin(), records_.begin() + row, records_.begin() + row + 1);
-    changed_ = true;
+    if (MoveRecord(records_, row, 0)) changed_ = true;
     return 0;
 }
 
 int ItemList::MoveBottom(int row) {
     if (!CanMoveDown(row)) return row;
     // Row 1 of a,b,c,d gives a,c,d,b.
-    std::rotate(records_.begin() + row, records_.begin() + row + 1, records_.end());
-    changed_ = true;
+    if (MoveRecord(records_, row, size() - 1)) changed_ = true;
     return size() - 1;
 }
 
 void ItemList::Sort(const std::function<std::string(const std::string&)>& textOf, bool ascending,
                     const std::function<bool(const std::string&, const std::string&)>& less) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(records_.size());
-    // textOf runs once per record, and records are moved into the pairs and back rather than
-    // copied. Descending swaps the comparison's arguments, so equal texts keep their earlier order
-    // in both directions.
-    for (std::string& r : records_) keyed.emplace_back(textOf(r), std::move(r));
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return ascending ? less(a.first, b.first) : less(b.first, a.first);
+    // textOf runs once per record. Until the order is known the records stay in place, so a textOf
+    // or less that throws leaves the list as it was.
+    std::vector<std::string> texts;
+    texts.reserve(records_.size());
+    for (const std::string& r : records_) texts.push_back(textOf(r));
+
+    // The rows in their new order: b,c,a sorted ascending gives 2,0,1. Descending swaps the
+    // comparison's arguments, so equal texts keep their earlier order in both directions.
+    std::vector<std::size_t> order(records_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? less(texts[a], texts[b]) : less(texts[b], texts[a]);
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) records_[i] = std::move(keyed[i].second);
+    // Rows still ascending: the list already stood in this order.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    std::vector<std::string> sorted;
+    sorted.reserve(records_.size());
+    for (std::size_t row : order) sorted.push_back(std::move(records_[row]));
+    records_ = std::move(sorted);
     changed_ = true;
 }
 
